When decompress_short() refuses a stream because the dictionary does not match, the message does not say which dictionary the stream was made with or which one was given. When it refuses a text over the caller's limit, it gives neither the text's size nor the limit. A user with several dictionaries, or one choosing a larger limit, has to guess. The WrongDictionary messages should include the dictionary ids involved, and the OutputTooLong messages the limit and the text's size, or a lower bound where the size is not yet known. Exception types and the existing wording should stay, with the details following in parentheses.

decompress_short() has the relevant values in hand when it refuses a stream, and then drops them. In the dictionary branch it has already read `id` from the stream and compares it with `codec.dictionary_id`, yet the two messages are fixed strings. The plain branch is the same: it knows that `codec.dictionary_id` is not 0 and does not say which dictionary that is. The two OutputTooLong refusals share one fixed sentence, although `max_length` is a parameter and something is known about the text's size in both places.

These two kinds of refusal are the ones where the stream may be perfectly good and the caller can do something about it, by passing the right dictionary or a larger limit. For a damaged stream, extra numbers would help much less, so I leave the DamagedStream messages alone. The exceptions in errors.h are plain runtime_error descendants without fields for an id or a size. Adding such fields would change a header and every front end that wants to show them, whereas the message reaches whoever prints what() with no further work.

For the ids I want one fixed form, so that two of them can be compared by eye. A small helper, id_text(), writes eight lower-case hexadecimal digits, most significant first, with leading zeros kept. Suppose a stream carries id 0x00001A2B and the codec has 0x5E6F7081. Today the message is "this stream was made with another dictionary". With the change it becomes "this stream was made with another dictionary (id 00001a2b, given 5e6f7081)". With no dictionary given, the same stream yields "this stream needs a dictionary (id 00001a2b)". A plain stream given to that codec yields "this stream was made without a dictionary (given id 5e6f7081)".

The length is less uniform, because the two refusals know different things. The early one runs before the buffer for the coded text is allocated and has only `n`, the coded length. Since a text byte takes at most `max_coded_per_text_byte` coded bytes, which is 4, `n` gives a lower bound on the text's size and no more. The message therefore has to say "at least". I round the bound up: with `n` = 405 and a limit of 100, the test 405 / 4 = 101 > 100 refuses the stream, and the text cannot be shorter than 102 bytes, so the message ends in "(at least 102 bytes, limit 100)".

I keep the condition itself as it stands, with its division rounding down. Testing the rounded-up bound instead would refuse a few more streams at this point, and a damaged one among them could then come out as OutputTooLong where it is a DamagedStream today. The rounding matters only for the number shown. Adding 3 to `n` cannot overflow, because `n` has already been bounded by the size of the body.

The later refusal can be exact at no extra decoding cost. The catch block already decodes the coded bytes again without a cap, to tell damage from an over-long text, and throws the resulting string away. Keeping that string gives its size. For a text of 300 bytes coded in 120, with a limit of 100, the early test passes because 30 is not above 100. The capped decoding then fails, the second one returns 300 bytes, and the message ends in "(300 bytes, limit 100)". If the second decoding throws DamagedStream, that exception still leaves the catch block as it does now, before any size is reported.

One limit of that number is that the text's own check has not been compared yet at this point, so in a damaged stream that still decodes, the size is that of the decoded bytes. That is acceptable in a message, and the kind of exception already rests on the same decoding. I would not move the check earlier for it, since that would change which exception some streams get.

The present sentences stay intact as the start of the new messages, so code that searches for them still finds them; anything comparing a whole message would need checking. The tests I know of for the limit look at the exception type. New ones should pin an id with leading zeros, the three dictionary messages, and both limit messages, including a coded length that is not a multiple of 4, so that the upward rounding is covered.

@@ -41,6 +41,22 @@
 uint8_t check_byte(std::string_view text) {
   const uint32_t h = fnv1a(text);
   return static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
+}
+
+// A dictionary's id as the refusals show it, always eight hexadecimal digits so that two ids
+// compare at a glance: 0x1A2B gives "00001a2b".
+std::string id_text(uint32_t id) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(digits[(id >> shift) & 15]);
+  return text;
+}
+
+// The refusal of a text over the caller's cap. `size` is the text's length in bytes, or only a
+// lower bound of it when it is not `exact`.
+OutputTooLong too_long(uint64_t size, bool exact, uint64_t max_length) {
+  return OutputTooLong("level 2 text is longer than the limit (" + std::string(exact ? "" : "at least ") +
+                       std::to_string(size) + " bytes, limit " + std::to_string(max_length) + ")");
 }
 
 // The length tree as saved: read in place, never changed by a call.
@@ -115,11 +131,19 @@
   if (stream[0] == tag_dictionary || stream[0] == tag_dictionary_checked) {
     if (stream.size() < 5) throw TruncatedStream();
     const uint32_t id = read_u32(stream, 1);
-    if (codec.dictionary_id == 0) throw WrongDictionary("this stream needs a dictionary");
-    if (id != codec.dictionary_id) throw WrongDictionary("this stream was made with another dictionary");
+    if (codec.dictionary_id == 0) {
+      throw WrongDictionary("this stream needs a dictionary (id " + id_text(id) + ")");
+    }
+    if (id != codec.dictionary_id) {
+      throw WrongDictionary("this stream was made with another dictionary (id " + id_text(id) + ", given " +
+                            id_text(codec.dictionary_id) + ")");
+    }
     position = 5;
   } else if (stream[0] == tag_plain || stream[0] == tag_plain_checked) {
-    if (codec.dictionary_id != 0) throw WrongDictionary("this stream was made without a dictionary");
+    if (codec.dictionary_id != 0) {
+      throw WrongDictionary("this stream was made without a dictionary (given id " +
+                            id_text(codec.dictionary_id) + ")");
+    }
   } else if (stream[0] == tag_plain_0_1 || stream[0] == tag_dictionary_0_1) {
     throw DamagedStream(
         "a compact level 2 stream of an earlier version of the level 2 short-text model (quibra 0.1.0), "
@@ -147,8 +171,11 @@
   if (n > (body_size + 1) * max_coded_per_stream_byte) {
     throw DamagedStream("level 2 stream declares an impossible length");
   }
-  // The coded text would not fit under the cap: refused before allocating.
-  if (n / max_coded_per_text_byte > max_length) throw OutputTooLong("level 2 text is longer than the limit");
+  // The coded text would not fit under the cap: refused before allocating. Only the coded length
+  // is known here, so the size reported is the least it can stand for, rounded up.
+  if (n / max_coded_per_text_byte > max_length) {
+    throw too_long((n + max_coded_per_text_byte - 1) / max_coded_per_text_byte, false, max_length);
+  }
   std::vector<uint8_t> coded(n);
   CallSlots slots(codec.state, codec.inputs->data(), n);
   code_text(slots, coder, coded.data(), coded.size());
@@ -160,9 +187,10 @@
     text = decode_words(coded, codec.codes, max_length);
   } catch (const DamagedStream&) {
     // Either damage or a text over the cap: tell them apart by decoding again
-    // without the cap (the coded bytes bound the work).
-    decode_words(coded, codec.codes, UINT64_MAX);
-    throw OutputTooLong("level 2 text is longer than the limit");
+    // without the cap (the coded bytes bound the work), which also gives the
+    // size to report.
+    const std::string whole = decode_words(coded, codec.codes, UINT64_MAX);
+    throw too_long(whole.size(), true, max_length);
   }
   if (full && fnv1a(text) != expected) throw DamagedStream("level 2 stream is damaged (checksum mismatch)");
   if (!full && check_byte(text) != expected) throw DamagedStream("level 2 stream is damaged (check byte mismatch)");
